When Serve fails partway, calling it again on the same service reports success although some recorded objects never reached the bus. A repeated Serve should publish whatever a failed one left out, without publishing again what is already there, so that callers can retry and trust the result.

Serve groups the exports from index published onwards by path, then sets published to exports.size() before it creates the first object. If creating or registering an object throws, Serve returns the "cannot export on D-Bus" error, but the counter already covers every export. The next Serve therefore starts past the end, finds byPath empty and returns no error.

Suppose /a, /b and /c are recorded with one interface each, and /b fails. Today published is 3 before /a is even created, so a second Serve publishes nothing and returns success, with /b and /c missing. With the change, published is 1 after /a succeeds and stays 1 when /b throws. The second Serve then tries /b and /c, and leaves /a alone.

Advancing the counter by list.size() after each object is not enough, because byPath iterates in path order and exports is in recording order. If /b is recorded before /a and /b fails, /a has been published first, yet index 0 holds /b. So I partition the pending exports after each success: those of the finished path move to the front and published grows by their number. The partition has to be stable, because the interfaces of one path are registered in the order they were exported. The pointers in byPath stay valid, since only the owning pointers move and not the Exported objects. A flag on each export would also work, but it would replace the counter with state in every element.

I advance the counter only after the object is stored in d.objects, so a throw before that point leaves its path pending. One consequence is visible to callers: a path that can never be registered now makes each later Serve fail again, and it holds back the paths that sort after it. I accept that, because the error is true. A test should make one path fail, check that a second Serve still reports the error, and check that a path published earlier keeps answering. The case of two paths recorded in reverse order deserves a test as well.

@@ -141,6 +141,15 @@
         }
     }
 
+    // Counts the exports of the path as being on the bus: they move ahead of
+    // those still to be published, which keep their order.
+    void markPublished(const std::string& path) {
+        auto pending = exports.begin() + static_cast<std::ptrdiff_t>(published);
+        auto rest = std::stable_partition(pending, exports.end(),
+                                          [&path](const auto& e) { return e->path == path; });
+        published = static_cast<std::size_t>(rest - exports.begin());
+    }
+
     void stop() {
         // Withdraw the objects first: no call reaches the queue afterwards
         // (sd-bus dispatches under the lock that removing a vtable takes).
@@ -182,12 +191,12 @@
         }
     }
     // One object per path, its interfaces in the order they were exported.
-    // Exports recorded after an earlier Serve are published now.
+    // Exports recorded after an earlier Serve are published now, and so are
+    // those that an earlier Serve left out because it failed.
     std::map<std::string, std::vector<Impl::Exported*>> byPath;
     for (std::size_t i = d.published; i < d.exports.size(); ++i) {
         byPath[d.exports[i]->path].push_back(d.exports[i].get());
     }
-    d.published = d.exports.size();
     try {
         for (auto& [path, list] : byPath) {
             auto object = sdbus::createObject(*d.conn->impl().bus, path);
@@ -213,6 +222,8 @@
             }
             object->finishRegistration();
             d.objects.push_back(std::move(object));
+            // Only now: a path that fails stays pending for the next Serve.
+            d.markPublished(path);
         }
     } catch (const sdbus::Error& e) {
         return Error("cannot export on D-Bus: " + errorText(e));
